When the archive repair rebuilds a damaged Folders.dat line, it takes the folder of the first message it can still find, even if the user has since moved that message. Prefer a current folder that agrees with the line's surviving characters, falling back to the first one found.

For each damaged line, the loop in RebuildDamagedLines goes through the entries whose folderOf value is that line and stops as soon as CurrentFolderOf gives a path. That path is where the message lies now, which need not be where it lay when it was archived. If the first such message has been moved, the line gets the wrong folder, and every record that names this line number then carries that wrong folder too. The damaged line itself is never consulted, although usually only a character or so of it is lost.

The surviving text is good evidence, so I compare each candidate with it. A candidate fits when it has the same length as the line and the same character wherever the line holds no control character. The loop stops at the first candidate that fits and otherwise keeps the first path found, so a line that gets a path today still gets one. I considered taking the folder that most of the messages lie in, but that always means opening all of them, and it still picks wrongly when most have been moved together. The comparison uses the FolderLine form of the path, because that is the form in which Folders.dat keeps it; a raw path containing a control character could otherwise fail to match its own line.

Take a line reading "SMS/In", then the control character 0x02, then "ox", with a first message now in "SMS/Trash" and a second in "SMS/Inbox". At present the loop stops at the first message and yields "SMS/Trash". With the comparison, "SMS/Trash" is held as the fallback, "SMS/Inbox" fits, and the line becomes "SMS/Inbox". If the second message is gone from the store, the result is still "SMS/Trash".

Damage that changes the line's length, or that also alters an ordinary character, makes the right folder fail the comparison, and the fallback then applies. The price is time: when nothing fits, every message of that line is looked up instead of just the first one found. That seems acceptable for a repair that touches only damaged lines. A test should pin down the moved first message with a fitting second one, and also the case where no folder fits and the first one found is used.

@@ -138,8 +138,16 @@
     Rewrite(foldersPath, std::vector<std::uint8_t>(utf8.begin(), utf8.end()));
 }
 
+// Whether the damaged `line` may have read `path`: they are equally long and agree wherever
+// the line holds no control character.
+bool FitsDamagedLine(const std::u16string& path, const std::u16string& line) {
+    return std::equal(path.begin(), path.end(), line.begin(), line.end(),
+                      [](char16_t p, char16_t l) { return l < 0x20 || p == l; });
+}
+
 // Lines of Folders.dat that hold a control character (damage the split did not explain) are
-// rebuilt from the store: the folder a message of that line's records lies in now.
+// rebuilt from the store: the folder a message of that line's records lies in now, the first
+// that fits what is left of the line, or else the first found (its message may have moved).
 void RebuildDamagedLines(const std::u16string& foldersPath, const std::vector<Entry>& entries,
                          const std::vector<std::uint32_t>& folderOf, RepairReport& report) {
     std::vector<std::u16string> lines;
@@ -153,8 +161,13 @@
     bool changed = false;
     for (std::uint32_t line : damaged) {
         std::optional<std::u16string> path;
-        for (std::size_t e = 0; e < entries.size() && !path; ++e) {
-            if (folderOf[e] == line) path = CurrentFolderOf(session.get(), entries[e].id);
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            if (folderOf[e] != line) continue;
+            const std::optional<std::u16string> current = CurrentFolderOf(session.get(), entries[e].id);
+            if (!current) continue;
+            const bool fits = FitsDamagedLine(FolderLine(*current), lines[line]);
+            if (fits || !path) path = current;
+            if (fits) break;
         }
         if (!path) {
             report.linesNotRebuilt.push_back(line);
